The argument parser keeps its own definition of ASCII white space and its own trimming code for integer values, although the agent has shared text helpers for both. Use the shared definitions, so the two cannot drift apart, and keep accepted values unchanged.

Two places here restate what `orx::text` already provides. `is_blank` spells out white space as the space character plus the range from `'\t'` to `'\r'`, and `parse_int` uses it in two hand-written loops that move `begin` and `end` inwards. `common/text/strings.hpp` declares `kAsciiWhiteSpace` and `trim`, and it is meant to hold the one definition of "trimmed" for the whole agent. The sets are equal today: the range covers tab, newline, vertical tab, form feed and carriage return, which are exactly the characters in the constant besides the space. Nothing keeps them equal if one side changes.

I make `is_blank` a lookup in `kAsciiWhiteSpace` and let `parse_int` call `text::trim`, whose default set is that same constant. I keep `is_blank` as a function because a test on a single character still reads better under a name than as a `find` call. Once the value is a trimmed `std::string_view`, the index bookkeeping has no purpose either: the sign can be dropped with `remove_prefix`, and the digit loop can run over the remaining characters directly. The parameter of `parse_int` is also called `text`, but that does not hide the namespace, because a name before `::` is looked up only among namespaces and types. The view refers to the caller's string, which outlives the call, so nothing dangles.

Take a space, `-42` and a tab. At present `begin` becomes 1 and `end` becomes 4, the sign sets `negative` and moves `i` to 2, and the loop reads `4` and `2`. With the shared helper the view is `-42`, the sign sets `negative`, and the loop reads the same two digits. For three spaces, `begin` and `end` meet at 3 today and no character is read; the trimmed view is empty, so the `empty()` check has to come before `front()`.

Only the ends are trimmed, so `- 5` still hands the blank after the sign to the digit loop, as it does now. Tests should pin down a value with mixed white space on both sides, an all-blank value, a lone sign, and a blank between sign and digits.

@@ -30,7 +30,7 @@
 }
 
 bool is_blank(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return text::kAsciiWhiteSpace.find(c) != std::string_view::npos;
 }
 
 // "-5", "-12", "-.5", "-1.5": negative numbers are values, never options.
@@ -55,24 +55,17 @@
 
 // An integer as typed: blanks around it, an optional sign, digits with single "_" between them.
 std::optional<int> parse_int(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && is_blank(text[begin]))
-        ++begin;
-    while (end > begin && is_blank(text[end - 1]))
-        --end;
+    std::string_view typed = text::trim(text);
     // Only the digits are collected, since from_chars takes neither "_" nor "+". " 1_000 " becomes
     // 1000, while "_1", "1__0" and "1_" are refused because a "_" must stand between digits.
     std::string digits;
     bool negative = false;
-    size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
+        negative = typed.front() == '-';
+        typed.remove_prefix(1);
     }
     bool last_was_digit = false;
-    for (; i < end; ++i) {
-        char c = text[i];
+    for (char c : typed) {
         if (c >= '0' && c <= '9') {
             digits.push_back(c);
             last_was_digit = true;
